The helper protocol tests leave part of the answer format unguarded. The record test names a handful of fields and expects defaults in some, so a field lost on the way can go unnoticed. Failed reads, a missing photo or fingerprint, and the largest path and size allowed are not shown to be accepted. The case for a cut Init result sends no result bytes at all, and a text just too long for the record is not tried where the wire allows more. Please cover these, and check that Read, Photo and FingerprintCopy answers are refused at every shorter length.

The messages have two sides that may differ in bitness, and the tests are what holds the encoder and the decoder to the same layout. For that they have to notice a field that goes missing, an answer that is wrongly refused and a message that is wrongly accepted. In each of these three respects I find a gap in the answer tests.

The first gap is in the record. The test that brings it back ends by naming single fields: strIDNum has to be empty, nBirthYear has to be 1990, nVisaTimes has to be 2 and nSexCode has to be -1. IdCardInfo has thirteen texts and seven numbers, and a fresh one already has empty texts and -1 in its numbers. A check that expects a default therefore passes even if the field never travels.

Take nSexCode as the example. Suppose both EncodeAnswer and DecodeAnswer forgot it. The decoded Answer would keep its initial -1, and the present check against -1 would pass. With a record where nSexCode is sent as 2, the decoded value would still be -1, and a comparison with the sent record would fail. The same holds for strIDNum, which is expected empty today and would be sent as "text 14".

So I want a record in which every field is set and no two fields are alike. Distinct values matter as much as set ones: if the two sides disagreed about the order of two neighbouring texts, equal or empty values would hide it. FullCard counts up from 1, giving the seven numbers 1 to 7 and the texts "text 8" to "text 20". A mismatch then prints which value arrived in place of which.

I could write twenty assignments and twenty comparisons by hand, but then a field could be set in one list and forgotten in the other. Two arrays of pointers to members, kTexts and kNumbers, serve both FullCard and ExpectSameCard, so there is one list to keep complete. The compiler does not force a new IdCardInfo field into these arrays, and the comment above them says that it has to be added by hand.

The existing checks in the record test stay, because the default values are worth pinning too: an unset number must arrive as -1 and not as 0. I only add a comparison of the whole record at their end, which also covers the partly filled card. The full card goes into a test of its own.

That test also varies the outcome. The header says that the record comes as the read left it, whatever its result, and that readStarted tells whether the read passed the authentication gate. A failed read may therefore have started or not, so I send 0 with true, -1 with true and -1 with false. I leave out a result of 0 with readStarted false, because a successful read that never started makes no sense, and the header does not say what the decoder should do with it.

The second gap is on the accepting side. A decoder that became too strict would pass every refusal test, so the tests need valid messages close to the edge. The header allows a result of 0 or -1 for the engine's calls, and -1 for no fingerprint. I send Init with both results, Deinit with 0, and Photo and FingerprintCopy with -1. FingerprintCopy with 0 belongs here as well, since the header asks for exactly as many bytes as the result says, and that can be none.

The limits belong in the same table. A path of exactly kMaxPathBytes, which is 4096, and a fingerprint size of exactly kMaxFingerprintBytes are the longest that either side accepts, so both must decode. An off-by-one comparison would show here. I use the size query for the fingerprint limit and not the copy, because the query carries only the number, whereas a copy of that size would allocate 64 MiB several times over for the same comparison.

The third gap is on the refusing side, and one case there does not do what its name says. "init result cut" appends the literal "\0\0" to the call's byte. The operator takes it as a C string that ends at its first NUL, so nothing is appended. The payload is the single byte 01, whereas a cut result should leave some of its bytes. Built as std::string(2, '\0'), the payload becomes 01 00 00, which is the call and half of its four-byte result. The case stays a refusal, but now it tests what it claims.

Another weak spot is textOverRecord. It sends 385 bytes, one more than kMaxTextBytes, with the length written by hand as 81 01, so its comment has to warn that a change of the limit needs new bytes. Besides, that text breaks the limit on the wire, which is not necessarily the record's. CardText::kCapacity is 384 on Windows but 128 elsewhere. There, a text of 129 bytes is within the wire limit and still does not fit the record.

I therefore split it in two. textOverLimit keeps the 385 bytes, and textOverRecord takes kCapacity + 1, which is 129 bytes away from Windows and 385 on it. CardText::Assign returns false for the 129 bytes, and the decoder has to turn that into a refusal, as the header promises for a text too long for the record. WireText computes the two length bytes from the text itself, so neither case depends on a hand-written number and the warning can go.

Single cuts chosen by hand leave most positions untried, so I also take a whole Read, Photo and FingerprintCopy answer and try every shorter length, plus one byte more. A photo answer with the path "zp.bmp" has 1 + 4 + 2 + 6 = 13 bytes, so it is tried at lengths 0 to 12 and at 14. No shorter one can be valid, because a result of 0 requires the path that its length announces. The Read answer goes through each of its texts and numbers this way, including the places where a length is itself cut in half. The failure message gives the call and the length.

A refused answer may be partly filled according to the header, so each attempt decodes into a fresh Answer and I check only the returned bool. I also do not assert what got.call holds after a successful decode, because the header does not state that. The order of the record's fields on the wire stays out of the new checks as well; the round trip needs both sides to agree, which the distinct values already establish. All expectations follow from the header's contract, so the protocol and its version stay as they are.

@@ -21,6 +21,11 @@
 }
 
 std::string Byte(Call call) { return std::string(1, static_cast<char>(call)); }
+
+// A text as the messages carry it: its length in two bytes, low byte first, then its bytes.
+std::string WireText(const std::string& bytes) {
+    return Le32(static_cast<std::uint32_t>(bytes.size())).substr(0, 2) + bytes;
+}
 
 // Builds the valid Read answer that the round trip and the malformed cases share. Only some fields
 // are set, so that untouched ones can be checked too, and strAddress is filled to the record's
@@ -37,6 +42,34 @@
     answer.card.nBirthYear = 1990;
     answer.card.nVisaTimes = 2;
     return answer;
+}
+
+// Every text and every number of the record. A field added to IdCardInfo has to be added here too.
+constexpr CardText IdCardInfo::*kTexts[] = {
+    &IdCardInfo::strSAMID,     &IdCardInfo::strName,        &IdCardInfo::strSex,
+    &IdCardInfo::strNation,    &IdCardInfo::strBirthdate,   &IdCardInfo::strAddress,
+    &IdCardInfo::strIDNum,     &IdCardInfo::strIssue,       &IdCardInfo::strEffectedDate,
+    &IdCardInfo::strExpiredDate, &IdCardInfo::strEnName,    &IdCardInfo::strCnName,
+    &IdCardInfo::strPassNum,
+};
+constexpr int IdCardInfo::*kNumbers[] = {
+    &IdCardInfo::nCardType, &IdCardInfo::nSexCode,  &IdCardInfo::nNationCode, &IdCardInfo::nBirthYear,
+    &IdCardInfo::nBirthMon, &IdCardInfo::nBirthDay, &IdCardInfo::nVisaTimes,
+};
+
+// A record with every field set and no two alike, so that a field left out or swapped with another
+// shows.
+IdCardInfo FullCard() {
+    IdCardInfo card;
+    int next = 1;
+    for (auto field : kNumbers) card.*field = next++;
+    for (auto field : kTexts) EXPECT_TRUE((card.*field).Assign("text " + std::to_string(next++)));
+    return card;
+}
+
+void ExpectSameCard(const IdCardInfo& got, const IdCardInfo& sent) {
+    for (auto field : kNumbers) EXPECT_EQ(got.*field, sent.*field);
+    for (auto field : kTexts) EXPECT_EQ((got.*field).view(), (sent.*field).view());
 }
 
 TEST(HelperProtocol, RequestsComeBackAsSent) {
@@ -85,6 +118,26 @@
     EXPECT_EQ(got.card.nBirthYear, 1990);
     EXPECT_EQ(got.card.nVisaTimes, 2);
     EXPECT_EQ(got.card.nSexCode, -1);
+    ExpectSameCard(got.card, sent.card);
+}
+
+TEST(HelperProtocol, ReadAnswerBringsEveryFieldWhateverTheResult) {
+    const struct {
+        int result;
+        bool readStarted;
+    } outcomes[] = {{0, true}, {-1, true}, {-1, false}};
+    for (const auto& outcome : outcomes) {
+        Answer sent;
+        sent.call = Call::Read;
+        sent.result = outcome.result;
+        sent.readStarted = outcome.readStarted;
+        sent.card = FullCard();
+        Answer got;
+        ASSERT_TRUE(recogn_helper::DecodeAnswer(recogn_helper::EncodeAnswer(sent), Call::Read, got));
+        EXPECT_EQ(got.result, sent.result);
+        EXPECT_EQ(got.readStarted, sent.readStarted);
+        ExpectSameCard(got.card, sent.card);
+    }
 }
 
 TEST(HelperProtocol, PhotoAndFingerprintAnswers) {
@@ -112,6 +165,56 @@
     Answer gotNone;
     ASSERT_TRUE(recogn_helper::DecodeAnswer(recogn_helper::EncodeAnswer(none), Call::FingerprintSize, gotNone));
     EXPECT_EQ(gotNone.result, -1);
+}
+
+TEST(HelperProtocol, AnswersWithoutDataAndAtTheLimitsAreAccepted) {
+    const struct {
+        const char* what;
+        Call call;
+        int result;
+        std::string path;
+    } cases[] = {
+        {"init done", Call::Init, 0, {}},
+        {"init failed", Call::Init, -1, {}},
+        {"deinit done", Call::Deinit, 0, {}},
+        {"no photo", Call::Photo, -1, {}},
+        {"longest photo path", Call::Photo, 0, std::string(recogn_helper::kMaxPathBytes, 'p')},
+        {"largest fingerprint size", Call::FingerprintSize, static_cast<int>(recogn_helper::kMaxFingerprintBytes), {}},
+        {"no fingerprint", Call::FingerprintCopy, -1, {}},
+        {"fingerprint of no bytes", Call::FingerprintCopy, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Answer sent;
+        sent.call = c.call;
+        sent.result = c.result;
+        sent.path = c.path;
+        Answer got;
+        EXPECT_TRUE(recogn_helper::DecodeAnswer(recogn_helper::EncodeAnswer(sent), c.call, got)) << c.what;
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.path, c.path) << c.what;
+        EXPECT_TRUE(got.bytes.empty()) << c.what;
+    }
+}
+
+TEST(HelperProtocol, AnswersCutAnywhereAreRefused) {
+    Answer photo;
+    photo.call = Call::Photo;
+    photo.result = 0;
+    photo.path = "zp.bmp";
+    Answer fingerprint;
+    fingerprint.call = Call::FingerprintCopy;
+    fingerprint.result = 3;
+    fingerprint.bytes = "abc";
+    for (const Answer& whole : {ReadAnswer(), photo, fingerprint}) {
+        // One byte more than the whole message, then every length short of it.
+        const std::string longer = recogn_helper::EncodeAnswer(whole) + "x";
+        for (std::size_t size = 0; size <= longer.size(); ++size) {
+            if (size == longer.size() - 1) continue;  // the whole message
+            Answer answer;
+            EXPECT_FALSE(recogn_helper::DecodeAnswer(longer.substr(0, size), whole.call, answer))
+                << "call " << static_cast<int>(whole.call) << ", " << size << " bytes";
+        }
+    }
 }
 
 // The text of the record's first field (the SAM id) starts after the call,
@@ -131,10 +234,14 @@
     std::string textTooLong = read;
     // FF 7F claims 32767 bytes, more than the message has left.
     textTooLong.replace(kFirstText, 2, std::string("\xFF\x7F", 2));
-    const std::string longText(recogn_helper::kMaxTextBytes + 1, 'x');
-    // 81 01 is 0x0181 = 385, which fits longText only while kMaxTextBytes is 384. A change of that
-    // limit needs new length bytes here.
-    std::string textOverRecord = read.substr(0, kFirstText) + "\x81\x01" + longText + read.substr(kFirstText + 2);
+    // The record may hold less than the wire allows (128 bytes against 384 except on Windows), so a
+    // text within the wire's limit can still be too long for the record.
+    const std::string textOverLimit = read.substr(0, kFirstText) +
+                                      WireText(std::string(recogn_helper::kMaxTextBytes + 1, 'x')) +
+                                      read.substr(kFirstText + 2);
+    const std::string textOverRecord = read.substr(0, kFirstText) +
+                                       WireText(std::string(CardText::kCapacity + 1, 'x')) +
+                                       read.substr(kFirstText + 2);
 
     const std::string ok = Le32(0);
     // In a Read answer the result lies in bytes 1 to 4 and the flag in byte 5, hence the cuts at 5
@@ -154,9 +261,10 @@
         {"read flag 2", Call::Read, read.substr(0, 5) + "\x02" + read.substr(6)},
         {"text with a NUL inside", Call::Read, textWithNul},
         {"text longer than the message", Call::Read, textTooLong},
+        {"text over the limit", Call::Read, textOverLimit},
         {"text longer than the record", Call::Read, textOverRecord},
         {"init result -2", Call::Init, Byte(Call::Init) + Le32(0xFFFFFFFE)},
-        {"init result cut", Call::Init, Byte(Call::Init) + "\0\0"},
+        {"init result cut", Call::Init, Byte(Call::Init) + std::string(2, '\0')},
         {"photo without its path", Call::Photo, Byte(Call::Photo) + ok},
         {"photo with an empty path", Call::Photo, Byte(Call::Photo) + ok + std::string(2, '\0')},
         {"photo path with a NUL", Call::Photo, Byte(Call::Photo) + ok + std::string("\x02\x00\x61\x00", 4)},
